The settings tests almost always change a property by assigning to it in C++, but in the running program the headset's values arrive as JSON text, often one property at a time. The derived bitrates, the frame rate and slicing rules, the bandwidth wait and the change events should also be checked when a one-property message brings the value. A break between message text and property would otherwise pass these tests unnoticed. The existing assignment checks must stay, and a case whose value JSON cannot express may remain limited to assignment.

Both settings objects are mirrors: the headset owns the values, and this side receives them as text. The tests touched here mostly skip that step. `Report` writes the two limits, the type and the bandwidth with plain assignments, the frame rate loop does the same for its four inputs, and the event cases call lambdas such as `mobile.HmdType = 7`. The rules behind the properties are therefore exercised, while the path by which a value normally gets there is not.

The two paths differ in a way that matters. An assignment hands over a value that already has the property's type. A message has to find the property by name, convert the JSON value to that type and then store it. A faulty conversion of a frame rate or quality level would leave the assignment checks green and still break the mirror in use.

The serializer for this job already exists. `Json::MemberSerializer()` leaves absent members alone, which is what a message about a single property needs. The compact serializer is the wrong choice here: it gives absent members their defaults, so a text with the bandwidth alone would also reset the type. I use the member serializer for the new checks and leave the fixture's whole-object reset as it is.

I put the work in one fixture helper, `Receive`, which takes the target object, a property name and a JSON value. It builds an object with that one member, turns it into text and populates the target from the text. Handing the JSON value straight to the serializer would save a step, but it would leave out the parsing, and real messages are text.

For the table-driven checks I want the same rows on both paths, not a second table that can drift away from the first. `Store` takes a `Delivery` and either calls `Set` on the property or converts the value with `JsonConvert<T>::ToJson` and passes it to `Receive`. Taking the name from `property.Name()` avoids repeating strings, and using the property's own converter means that the tests do not have to state how enumerations are written in JSON.

`Report` gains a trailing `Delivery` parameter that defaults to `Delivery::Assignment`, so calls with four arguments keep their meaning. Its order stays the same: limits and type first, then a bandwidth that is certain to differ, then the wanted bandwidth. That order matters on the message path too, because the last bandwidth change is the step that derives both bitrates.

The row named "rounded limit" shows the effect. Today it assigns limits of 0.0005f and 0.0f with type 259 and a bandwidth of 30000000, and it expects 4036000 for the desktop and 10000000 for VR. With the new loop the same row runs a second time with each value passing through text, and it must produce the same two numbers. A conversion that lost the small desktop limit would now show up in the first of them.

NaN is the exception. JSON has no notation for it, so no valid message can carry such a limit, and the message pass skips a row whose desktop limit is NaN. The assignment pass still runs every row, so that check loses nothing. I prefer an explicit condition with a comment to a separate table, because the reason then stands next to the skip.

For the order of the bandwidth notifications I continue from the state the test has already reached: a bandwidth of 30000000 and a desktop bitrate set by hand to 7. A message with 10000000 must give "notified with desktop 10000000" and then "event". The first entry also proves that the derivation ran before the listener, since a listener running too early would record 7. Repeating the message must record nothing, and a message that carries `DesktopBitrate` itself must store its value without either entry appearing.

The bandwidth wait needs the same care with equal values. The test ends with the bandwidth at 40000000 and a completed result of 30000000, so a message with 0 is a real change and starts a new wait. A second 0 must leave that wait pending, -1 must cancel it, and 25000000 must complete the wait that follows. The 50 millisecond wait proves that the repeated 0 neither completes nor cancels the task.

The event checks for the user's settings can reuse the value that each case has just written. I read it from the property as JSON, take the property back to its default, clear the recorded entries and send the value twice as a message. The list must again be the property's name followed by "event". Clearing has to come after the return to the default, because that return is itself a change and notifies.

The mobile cases hold an event and a lambda but nothing that identifies the property, so I give each case a pointer to its `IProperty`. That supplies the name, the JSON value and `ResetToDefault` without a second list of strings. The counter returns to 0 after the property goes back to its default, and two identical messages must then bring it to exactly 1.

Counting events alone would accept a message that stores the wrong value, as long as that value differs from the default. Both event tests therefore also compare the property's JSON with the value that was sent. I write this as `EXPECT_TRUE` on an equality, so that the test framework does not have to print a JSON value, which it may treat as a nested container.

In the tables, a trace names the path, so a failing row tells whether assignment or message broke it. No production code has to change: the checks use only serializers, converters and property functions that already exist. The opening comment should name one-property messages among the things covered, and `JsonConvert.h` and `Property.h` are now used directly, so I include them. What these tests still do not do is send anything over a network connection; they start from the message text.

@@ -1,11 +1,14 @@
 /*
  * Tests the mirrored user and headset settings together, because the headset side derives its
  * bitrates from the user's limits. The cases cover the derived numbers, what triggers a
- * derivation, the order of notifications, the bandwidth wait and whole-object messages. All tests
- * share the process-wide objects, so the fixture resets both before each test.
+ * derivation, the order of notifications, the bandwidth wait, whole-object messages and
+ * one-property messages. All tests share the process-wide objects, so the fixture resets both
+ * before each test.
  */
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Core/Json.h>
+#include <Halyard/Core/JsonConvert.h>
+#include <Halyard/Core/Property.h>
 #include <Halyard/Mobile/Shared/SharedMobileSettings.h>
 #include <Halyard/Mobile/Shared/SharedUserSettings.h>
 
@@ -32,14 +35,40 @@
         Json::CompactSerializer().Populate("{}", user);
         Json::CompactSerializer().Populate("{}", mobile);
     }
-    void Report(int hmd, float desktopLimit, float vrLimit, std::int32_t bandwidth) {
+    // How a value reaches a settings object: assigned in C++, or read from the text of a
+    // one-property message.
+    enum class Delivery { Assignment, Message };
+
+    // Applies a message that carries this one property and leaves the others alone.
+    static void Receive(Halyard::Core::BindableBase& target, const std::string& name,
+                        const Halyard::Core::JsonValue& value) {
+        auto message = Halyard::Core::JsonValue::object();
+        message[name] = value;
+        // Goes through text, so that parsing is covered as well as the conversion.
+        const std::string text =
+            Halyard::Core::JsonSerializer::Dump(message, Halyard::Core::JsonFormatting::None);
+        Json::MemberSerializer().Populate(text, target);
+    }
+    // Stores the value in a property of target by the given delivery.
+    template <class T, class V>
+    static void Store(Delivery delivery, Halyard::Core::BindableBase& target, Halyard::Core::Property<T>& property,
+                      V value) {
+        const T typed = value;
+        if (delivery == Delivery::Message)
+            Receive(target, property.Name(), Halyard::Core::JsonConvert<T>::ToJson(typed));
+        else
+            property.Set(typed);
+    }
+    void Report(int hmd, float desktopLimit, float vrLimit, std::int32_t bandwidth,
+                Delivery delivery = Delivery::Assignment) {
         // The limits and the type are set before the bandwidth, since the bandwidth change is the
         // step that derives both bitrates from all of them.
-        user.DesktopBitrateLimit = desktopLimit;
-        user.VRBitrateLimit = vrLimit;
-        mobile.HmdType = hmd;
-        mobile.MeasuredBandwidth = bandwidth == 0 ? 1 : 0;  // make sure the next value is a change
-        mobile.MeasuredBandwidth = bandwidth;
+        Store(delivery, user, user.DesktopBitrateLimit, desktopLimit);
+        Store(delivery, user, user.VRBitrateLimit, vrLimit);
+        Store(delivery, mobile, mobile.HmdType, hmd);
+        // Make sure the next value is a change.
+        Store(delivery, mobile, mobile.MeasuredBandwidth, bandwidth == 0 ? 1 : 0);
+        Store(delivery, mobile, mobile.MeasuredBandwidth, bandwidth);
     }
 };
 
@@ -70,11 +99,16 @@
         {"limit above 1 extrapolates, bandwidth caps", 259, 5.0f, 5.0f, 30000000, 30000000, 72000000},
         {"rounded limit", 259, 0.0005f, 0.0f, 30000000, 4036000, 10000000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Report(c.hmd, c.desktopLimit, c.vrLimit, c.bandwidth);
-        EXPECT_EQ(c.desktop, mobile.DesktopBitrate.Get());
-        EXPECT_EQ(c.vr, mobile.VRBitrate.Get());
+    for (const auto delivery : {Delivery::Assignment, Delivery::Message}) {
+        SCOPED_TRACE(delivery == Delivery::Message ? "message" : "assignment");
+        for (const auto& c : cases) {
+            // JSON cannot express NaN, so no message can carry such a limit.
+            if (delivery == Delivery::Message && std::isnan(c.desktopLimit)) continue;
+            SCOPED_TRACE(c.name);
+            Report(c.hmd, c.desktopLimit, c.vrLimit, c.bandwidth, delivery);
+            EXPECT_EQ(c.desktop, mobile.DesktopBitrate.Get());
+            EXPECT_EQ(c.vr, mobile.VRBitrate.Get());
+        }
     }
 }
 
@@ -114,6 +148,15 @@
     mobile.MeasuredBandwidth = 30000000;  // unchanged: nothing
     mobile.DesktopBitrate.Set(7);         // derived values notify nobody
     EXPECT_TRUE(seen.empty());
+    // A one-property message keeps the same order. The listener would record the 7 set above if it
+    // ran before the derivation.
+    Receive(mobile, "MeasuredBandwidth", 10000000);
+    EXPECT_EQ((std::vector<std::string>{"notified with desktop 10000000", "event"}), seen);
+    seen.clear();
+    Receive(mobile, "MeasuredBandwidth", 10000000);  // unchanged: nothing
+    Receive(mobile, "DesktopBitrate", 7);            // stored, but notifies nobody
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(7, mobile.DesktopBitrate.Get());
 }
 
 TEST_F(SettingsFixture, PendingBandwidthMeasurement) {
@@ -150,6 +193,17 @@
     // A new call gets the first value, since 40000000 arrived after the pending source had
     // completed and no value below 1 has replaced it.
     EXPECT_EQ(30000000, mobile.GetMeasuredBandwidthAsync().Get());
+
+    // One-property messages drive the wait in the same way.
+    Receive(mobile, "MeasuredBandwidth", 0);  // replaces the completed source
+    auto third = mobile.GetMeasuredBandwidthAsync();
+    Receive(mobile, "MeasuredBandwidth", 0);  // unchanged: the wait goes on
+    EXPECT_FALSE(third.Wait(std::chrono::milliseconds(50)));
+    Receive(mobile, "MeasuredBandwidth", -1);
+    EXPECT_THROW(third.Get(), Halyard::Core::OperationCanceledException);
+    auto fourth = mobile.GetMeasuredBandwidthAsync();
+    Receive(mobile, "MeasuredBandwidth", 25000000);
+    EXPECT_EQ(25000000, fourth.Get());
 }
 
 TEST_F(SettingsFixture, FrameRateAndSlicedEncoding) {
@@ -173,13 +227,16 @@
         {Framerate::Hz90, 320, VRGraphicsQuality::Ultra, false, 90, false},
         {Framerate::Hz72, 0, VRGraphicsQuality::Low, true, 72, true},
     };
-    for (const auto& c : cases) {
-        user.VRFramerate = c.userRate;
-        user.VRGraphicsQuality = c.quality;
-        user.SlicedEncoding = c.userSliced;
-        mobile.HmdType = c.hmd;
-        EXPECT_EQ(c.rate, mobile.VRFramerate());
-        EXPECT_EQ(c.sliced, mobile.UseSlicedEncoding());
+    for (const auto delivery : {Delivery::Assignment, Delivery::Message}) {
+        SCOPED_TRACE(delivery == Delivery::Message ? "message" : "assignment");
+        for (const auto& c : cases) {
+            Store(delivery, user, user.VRFramerate, c.userRate);
+            Store(delivery, user, user.VRGraphicsQuality, c.quality);
+            Store(delivery, user, user.SlicedEncoding, c.userSliced);
+            Store(delivery, mobile, mobile.HmdType, c.hmd);
+            EXPECT_EQ(c.rate, mobile.VRFramerate());
+            EXPECT_EQ(c.sliced, mobile.UseSlicedEncoding());
+        }
     }
 }
 
@@ -267,6 +324,16 @@
         c.change();  // the same value again: nothing
         // Exactly two entries prove both the order and that the repeated change added nothing.
         EXPECT_EQ((std::vector<std::string>{c.name, "event"}), seen);
+        // The same value notifies alike when a one-property message brings it.
+        Halyard::Core::IProperty* property = user.FindProperty(c.name);
+        ASSERT_NE(nullptr, property);
+        const auto value = property->ToJson();
+        property->ResetToDefault();
+        seen.clear();  // the return to the default was a change as well
+        Receive(user, c.name, value);
+        Receive(user, c.name, value);  // the same message again: nothing
+        EXPECT_EQ((std::vector<std::string>{c.name, "event"}), seen);
+        EXPECT_TRUE(value == property->ToJson());
     }
     // A whole-object text repeating the current values raises nothing.
     auto text = Json::CompactSerializer().Serialize(user);
@@ -287,18 +354,19 @@
     EXPECT_EQ(60, mobile.DesktopFramerate.Get());
     EXPECT_EQ("", mobile.VideosFolderPath.Get());
     struct Case {
+        Halyard::Core::IProperty* property;
         SharedMobileSettings::ChangeEvent* event;
         std::function<void()> change;
     };
     // The values differ from the defaults checked above, such as type 7 against -1 and 90 against
     // 60.
     const Case cases[] = {
-        {&mobile.HmdTypeChanged, [&] { mobile.HmdType = 7; }},
-        {&mobile.IPDChanged, [&] { mobile.IPD = 0.06f; }},
-        {&mobile.LeftHandedChanged, [&] { mobile.LeftHanded = true; }},
-        {&mobile.IsVideoPausedChanged, [&] { mobile.IsVideoPaused = true; }},
-        {&mobile.UseSpacewarpChanged, [&] { mobile.UseSpacewarp = true; }},
-        {&mobile.DesktopFramerateChanged, [&] { mobile.DesktopFramerate = 90; }},
+        {&mobile.HmdType, &mobile.HmdTypeChanged, [&] { mobile.HmdType = 7; }},
+        {&mobile.IPD, &mobile.IPDChanged, [&] { mobile.IPD = 0.06f; }},
+        {&mobile.LeftHanded, &mobile.LeftHandedChanged, [&] { mobile.LeftHanded = true; }},
+        {&mobile.IsVideoPaused, &mobile.IsVideoPausedChanged, [&] { mobile.IsVideoPaused = true; }},
+        {&mobile.UseSpacewarp, &mobile.UseSpacewarpChanged, [&] { mobile.UseSpacewarp = true; }},
+        {&mobile.DesktopFramerate, &mobile.DesktopFramerateChanged, [&] { mobile.DesktopFramerate = 90; }},
     };
     for (const auto& c : cases) {
         int events = 0;
@@ -308,5 +376,13 @@
         // values raise the event.
         c.change();
         EXPECT_EQ(1, events);
-    }
-}
+        // Two equal one-property messages raise the event once as well.
+        const auto value = c.property->ToJson();
+        c.property->ResetToDefault();
+        events = 0;  // the return to the default was a change as well
+        Receive(mobile, c.property->Name(), value);
+        Receive(mobile, c.property->Name(), value);
+        EXPECT_EQ(1, events);
+        EXPECT_TRUE(value == c.property->ToJson());
+    }
+}
